The client tests that loop over cases each prepare the fake transport by hand: they replace it, then queue that case's answers, in four slightly different ways. The access probe test also splits its answers into a home page outcome and an optional script outcome, so it has to translate that split back into queued answers and an expected request count. Please give these tests one shared way to begin a case, and let the probe cases list their answers as the download cases do. The checks, case values and failure messages must stay as they are.

The cases of a looping test share one `transport` object and one `client`, and the fake records every request it is given. Each case therefore has to begin with an empty request list, or checks such as `transport.requests()[0]` would look at an earlier case. Today every loop does this itself by assigning `FakeHttpTransport()` to `transport` and then calling `enqueue`. The assignment is the same everywhere, but the queuing differs: the probe test queues one outcome and perhaps a second, the download test loops over `c.answers`, and the two remaining tests queue a single answer.

The repetition matters because the reset is easy to forget. If a new loop leaves it out, its first case still passes, and a later case then reads stale entries in `requests()`. The rule also carries a subtlety that the comment above `transport` explains: the object must be assigned over and not replaced by another one, because the client was constructed from it. A rule like that is better kept in one function than repeated in every loop.

I put this into a fixture helper, `restart`, which takes the answers as a `std::vector<HttpOutcome>`, assigns the fresh transport and queues the answers in order. A vector suits all the callers. The download test already holds one per case, the single-answer tests can pass a braced list, and the check that an entry without addresses sends no request can pass an empty list.

The probe test needs a little more, because its `Case` has a different shape. It stores `home` as an outcome and `script` as an optional one, and the body asks three times whether `script` has a value: once to queue it, once to choose between `2u` and `1u`, and once to decide whether to check the second request. With a single `answers` vector the first question disappears into `restart`, and the expected count is simply `answers.size()`. Only the last question remains, as `answers.size() > 1`.

Take the case where the home page gives 500 and the script gives 200. At present `home` is queued, `script` has a value and is queued after it, and the conditional expression yields `2u`. Afterwards the case is `{{answer(500), answer(200)}, true}`: `restart` queues both outcomes in the same order, and `answers.size()` is 2. The expected result is still true, and the second request is still compared with the address of the parks script.

Now take the case where the home page alone gives 404. At present `script` is `std::nullopt`, so one outcome is queued and the expected count is `1u`. Afterwards the vector holds one element, so the expected count is 1 and the block for the second request is skipped. The guarantee behind this case must survive, namely that no second request goes out once the home page settles the probe. It does, because the size assertion is still an exact equality and still fatal. I keep that meaning in the comment on `answers`, since a bare vector does not explain it.

I considered building a new client and transport for every case, which would make the reset unnecessary. That would repeat the construction with its limits, or turn the fixture members into something rebuilt on demand, and it would bypass the helpers that use the members. Parameterised tests would give each case its own fixture, but they would spread these compact tables over several declarations. A reset method on the fake itself would mean changing a header that other code shares, for a need that this fixture can meet alone.

There are a few language details to get right. `HttpOutcome` is a variant of a response and a transport error, and a braced list of such values selects the initializer-list constructor of the vector, even with one element. The download cases already rely on this. `restart({})` gives an empty vector, so the loop inside queues nothing. Both sides of the new count comparison are container sizes, so there is no mismatch between signed and unsigned values.

Two comments describe the old habit and have to follow. The introduction says that looping tests assign a fresh transport before each case, and the comment above `transport` says that tests assign over the object. Both should name `restart()`, and the second should keep its reason, which is that the client goes on using the transport that the tests inspect. The assignment inside the helper satisfies exactly that condition.

No new test case is called for, because the production client is untouched and the existing tables, with the check of an entry without addresses, already exercise the helper with zero, one and two answers. What should hold is that every status, expected name and message in those tables stays the same, along with the `case` and `c.what` texts that identify a failing row. If `restart` dropped an answer, the fake would reply with 404 to the unscripted request, and cases such as a home page at 500 followed by a script at 399 would fail. If it did not clear the recorded requests, the exact count in the probe test would fail on the second case.

@@ -3,7 +3,7 @@
  * fake transport. A test enqueues outcomes in the order the client will ask for them, then calls a
  * fixture helper, which starts the callback-style call, delivers the answers and hands back the
  * result. Tests then look at both that result and the requests the transport recorded. Requests
- * pile up on the shared transport, so tests that loop over cases assign a fresh one before each
+ * pile up on the shared transport, so tests that loop over cases call restart() before each
  * case. The last two tests call the address and decoding functions directly, with no client.
  */
 #include <gtest/gtest.h>
@@ -57,9 +57,18 @@
         return *run<Result<SkarboDownload>>([&](auto done) { client.downloadMap(entry, done); });
     }
 
+    // Begins a case afresh: no requests recorded yet, and these answers queued in the order the
+    // client will ask for them.
+    void restart(const std::vector<HttpOutcome>& answers) {
+        transport = FakeHttpTransport();
+        for (const auto& a : answers) {
+            transport.enqueue(a);
+        }
+    }
+
     // Declared before client, which is constructed from it; members are initialised in declaration
-    // order. Tests assign over this object instead of making another, so the client keeps talking
-    // to the transport they inspect.
+    // order. restart() assigns over this object instead of making another, so the client keeps
+    // talking to the transport the tests inspect.
     FakeHttpTransport transport;
     // The origin gets a trailing slash on purpose: the expected addresses have a single slash
     // after the host. The tests below pin the limits as 8 s for the probe and catalog, 60 s for an
@@ -71,36 +80,34 @@
 
 TEST_F(SkarboClientTest, ProbeAsksTheHomePageThenTheParksScript) {
     struct Case {
-        HttpOutcome home;
-        // Without a value, the home page alone must settle the probe and no second request may go
-        // out.
-        std::optional<HttpOutcome> script;
+        // The home page's answer, then the script's. Without the second, the home page alone must
+        // settle the probe and no second request may go out.
+        std::vector<HttpOutcome> answers;
         bool reachable;
     };
     // The statuses sit around the accepted ranges. The home page passes at 200 and 404 but not at
     // 199 or 500; the script, asked only after that, passes at 399 but not at 404. A timeout
     // counts like a refused status, so {timeout, 302} is still reachable.
     const std::vector<Case> cases = {
-        {answer(200), std::nullopt, true}, {answer(404), std::nullopt, true},
-        {answer(500), answer(200), true},  {answer(500), answer(399), true},
-        {answer(199), answer(404), false}, {timeout(), answer(302), true},
-        {timeout(), timeout(), false},
+        {{answer(200)}, true},
+        {{answer(404)}, true},
+        {{answer(500), answer(200)}, true},
+        {{answer(500), answer(399)}, true},
+        {{answer(199), answer(404)}, false},
+        {{timeout(), answer(302)}, true},
+        {{timeout(), timeout()}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        transport = FakeHttpTransport();
-        transport.enqueue(cases[i].home);
-        if (cases[i].script) {
-            transport.enqueue(*cases[i].script);
-        }
+        restart(cases[i].answers);
         EXPECT_EQ(probe(), cases[i].reachable) << "case " << i;
         // Has to be fatal: the checks below index the recorded requests and would read past the
         // end if one were missing.
-        ASSERT_EQ(transport.requests().size(), cases[i].script ? 2u : 1u) << "case " << i;
+        ASSERT_EQ(transport.requests().size(), cases[i].answers.size()) << "case " << i;
         const HttpRequest& home = transport.requests()[0];
         EXPECT_EQ(home.url, "http://maps.test/");
         EXPECT_EQ(home.headers, (HttpHeaders{{"Accept", "text/html,*/*"}}));
         EXPECT_EQ(home.deadline, std::chrono::seconds(8));
-        if (cases[i].script) {
+        if (cases[i].answers.size() > 1) {
             EXPECT_EQ(transport.requests()[1].url, "http://maps.test/js/maps-parks.js");
             EXPECT_EQ(transport.requests()[1].headers, (HttpHeaders{{"Accept", "*/*"}}));
         }
@@ -174,10 +181,7 @@
          "Download failed: Download HTTP 403"},
     };
     for (const auto& c : cases) {
-        transport = FakeHttpTransport();
-        for (const auto& a : c.answers) {
-            transport.enqueue(a);
-        }
+        restart(c.answers);
         const auto r = download(e);
         if (r.ok()) {
             // The name comes from the address that answered, so it also shows which of the two was
@@ -198,7 +202,7 @@
         }
     }
 
-    transport = FakeHttpTransport();
+    restart({});
     // With neither a url nor a link, the download fails before any request, and its text has no
     // "Download failed" prefix.
     const SkarboMapEntry none{"parks", "Bare", std::nullopt, std::nullopt, std::nullopt, {}};
@@ -222,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        transport = FakeHttpTransport();
-        transport.enqueue(c.answer);
+        restart({c.answer});
         const auto r = download(e);
         const auto tooLarge = r.errorAs<SizeBoundError>();
         ASSERT_TRUE(tooLarge) << r.errorText();
@@ -262,8 +265,7 @@
         {"https://cdn.test/a/Карта.png", ".png"},
     };
     for (const auto& [address, name] : cases) {
-        transport = FakeHttpTransport();
-        transport.enqueue(answer(200, "IMG"));
+        restart({answer(200, "IMG")});
         const auto r = download({"parks", "N", std::nullopt, address, std::nullopt, {}});
         ASSERT_TRUE(r.ok()) << address << ": " << r.errorText();
         EXPECT_EQ(r.value().fileName, name) << address;
